A pending particle group's polygon keeps only the first eight points it is given, even when some of them repeat a corner or lie along a straight side. A script that walks a square in small steps uses up its places before it reaches the last corners, and the group silently fills only part of the shape. Once the eight places are taken, such redundant points should give way to later ones, so that a convex outline of up to eight corners, given in order, is kept whole. Outlines of eight points or fewer must stay as they are.

AddParticleGroupPoint stores each scaled point in particles->points until pointCount reaches b2_maxPolygonVertices, which is 8. From then on it returns at once, without looking at the point or at the ones already held. The limit itself is right, because Physics_SetPolygon takes 3 to 8 points. The trouble is that the limit counts points, while the polygon depends only on its corners: Physics_SetPolygon works with the hull, and a repeated corner or a point along a side adds nothing to a hull.

Take a 40 by 40 pixel square walked with a point every 10 pixels from (0, 0). The first eight points are (0, 0), (10, 0), (20, 0), (30, 0), (40, 0), (40, 10), (40, 20) and (40, 30). The present code drops the ninth, (40, 40), and everything after it, so the hull is a triangle with corners (0, 0), (40, 0) and (40, 30). The script hands points over one call at a time and gets no result back, so those calls give it no way to notice.

When the array is full, I look at the eight held points together with the new one and leave out a point that lies between two others. In the example, (40, 40) arrives and (40, 30) is now between (40, 20) and (40, 40), so (40, 30) goes. As the walk continues, the other side points give way in the same manner, and the eight places end up holding all four corners. The new point has to be part of the test: the last side point of a walk only becomes redundant when the corner after it arrives.

A simpler option is to skip points that repeat an earlier one as they come in. That would help an outline sent as separate segments, but not the square above, where no point repeats. Keeping the full hull of the nine points would go further than needed: a far ninth point could then push out a real corner that it happens to enclose. Limiting the rule to points on a segment between two others means that nine genuine corners still lose the ninth, exactly as they do now.

The segment test needs a tolerance, because points on a slanted side rarely stay exactly collinear after being multiplied by scale. I use b2_linearSlop, 0.005 metres, as the library treats lengths below it as negligible. At a scale of 0.1 that is 0.05 pixels. The position along the segment is clamped to its ends, so a point beyond an end is not mistaken for one between them, and a repeated corner counts as lying on the end it matches. If both ends coincide, the length is zero and the division is skipped. A held point with a NaN coordinate never passes the distance comparison, so it is never discarded as redundant, and the polygon check can still refuse it.

The search runs from the newest point back. If the new point is itself redundant, such as the first corner of an octagon repeated to close it, it is the one left out and the held points do not move. If no point is redundant, the search also answers with the newest, which is today's behaviour. Otherwise the later points move down one place, which preserves their order, and the new one takes the last place. pointCount stays at 8 throughout. With nine points the nested loops are small, and they run only for calls made when the array is full.

While there is room, points are stored unconditionally, so an outline of eight points or fewer reaches the polygon check unchanged, repeats included. A point sent while another shape is pending is still ignored. The comment in AddParticleGroupPoint that describes dropped points has to change with the behaviour.

A test should walk the stepped square and compare the group's extent or particle count with the same square given by its four corners. It should also send a hexagon with every corner twice, an octagon with side midpoints in order, and an octagon followed by a distant ninth corner, which must still fill only the octagon. An octagon closed by repeating its first point should match the plain one.

@@ -1,11 +1,15 @@
 // Particle groups of the world: the pending definition and its shape, the
 // table of groups by script number, and the group queries.
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Physics/PhysicsParticles.h"
 #include "Files/Physics/PhysicsWorld.h"
 
 namespace {
+
+// How far (metres) a polygon point may lie off the line between two others and still add nothing.
+constexpr float kParticlePointSlop = b2_linearSlop;
 
 // The shape the pending group is filled from; a polygon whose points make
 // no polygon (reported) gives none.
@@ -27,6 +31,30 @@
         break;
     }
     return nullptr;
+}
+
+// Whether the point lies on the segment from a to b, its ends included, within the slop.
+bool PhysicsParticleGroup_OnSegment(b2Vec2 point, b2Vec2 a, b2Vec2 b)
+{
+    const b2Vec2 along = b - a;
+    const float lengthSquared = b2Dot(along, along);
+    const float t = lengthSquared > 0.0f ? b2Clamp(b2Dot(point - a, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return b2DistanceSquared(point, a + t * along) <= kParticlePointSlop * kParticlePointSlop;
+}
+
+// The point an outline can best do without: the newest that lies between two others, or simply the
+// newest when none does.
+int32_t PhysicsParticleGroup_SurplusPoint(const b2Vec2* points, int32_t count)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        for (int32_t a = 0; a < count; ++a) {
+            for (int32_t b = a + 1; b < count; ++b) {
+                if (a != i && b != i && PhysicsParticleGroup_OnSegment(points[i], points[a], points[b]))
+                    return i;
+            }
+        }
+    }
+    return count - 1;
 }
 
 // The first free slot, the table growing to (count x 3 + 3) / 2 when none is.
@@ -119,11 +147,21 @@
 
 void CPhysicsWorld::AddParticleGroupPoint(float x, float y)
 {
-    // Points are dropped without a report when another shape is pending or when the array already
-    // holds b2_maxPolygonVertices.
-    if (particles->shapeKind != PhysicsPendingShape::Polygon || particles->pointCount >= b2_maxPolygonVertices)
-        return;
-    particles->points[particles->pointCount++].Set(x * scale, y * scale);
+    // A point is dropped without a report when another shape is pending.
+    if (particles->shapeKind != PhysicsPendingShape::Polygon)
+        return;
+    const b2Vec2 point(x * scale, y * scale);
+    if (particles->pointCount < b2_maxPolygonVertices) {
+        particles->points[particles->pointCount++] = point;
+        return;
+    }
+    // The array is full: of its points and the new one, the surplus one is left out, also without a
+    // report, and the later ones move down. When every point is needed that is the new one.
+    b2Vec2 candidates[b2_maxPolygonVertices + 1];
+    std::copy(particles->points, particles->points + b2_maxPolygonVertices, candidates);
+    candidates[b2_maxPolygonVertices] = point;
+    const int32_t surplus = PhysicsParticleGroup_SurplusPoint(candidates, b2_maxPolygonVertices + 1);
+    std::copy(candidates + surplus + 1, candidates + b2_maxPolygonVertices + 1, particles->points + surplus);
 }
 
 int32_t CPhysicsWorld::EndParticleGroup()
